The chat benchmarks only run with 10,000 messages, so they cannot show whether a frame costs the same with a short list as with a long one, which is what the recycling list promises. The add benchmark also lets its list grow for as long as it runs, so its figure belongs to no particular size. Report the scroll and add frames for 100, 1,000 and 10,000 messages, each near its stated size, with every scroll frame moving equally far and every scene set up alike, event manager included. The 10,000 figures must remain available.

`DynamicChatScroll` keeps entry heights as running totals and a small pool of rows, and its header promises that adding an entry and scrolling a frame cost the same with ten or ten thousand entries. The benchmark cannot confirm that, because `kMessages` is fixed at 10000 and the `ChatScene` constructor always adds that many. If a walk over the whole list crept in, the figure would rise, but nothing would show that the rise depends on the number of messages. I want the same two measurements at several sizes in a single run.

The simplest route is to pass the count into `ChatScene` and let the benchmark library supply it through `state.range(0)`. With a multiplier of 10 and a range from 100 to 10000, the library runs exactly 100, 1,000 and 10,000. Separate functions per size would repeat the same bodies. I start at 100 rather than ten because ten entries may hardly overflow the window, and a scroll benchmark needs something to scroll.

Parameterising the count is not enough for the scroll benchmark, because its movement pattern depends on size. Today `at` grows by 237 pixels a frame and returns to 0 once it exceeds `total`. Suppose every row were 79 pixels high. With 100 messages `total` is 7,900, so `at` reaches 7,821 on frame 33 and jumps back to 0 on frame 34. With 10,000 messages `total` is 790,000 and the jump comes on frame 3,334. A jump across the list probably refills every pooled row, so the short list would pay for it about a hundred times as often, and the comparison would measure the jumps.

I therefore turn the scroll around at each end. Before moving, the loop checks whether `at + step` would fall below 0 or beyond `end`, and if so it negates `step`. With 100 rows of 79 pixels and a window of, say, 400 pixels, `end` is 7,500. `at` climbs to 7,347, the next step would give 7,584, so it goes to 7,110 instead and works its way back to 0. Every frame then moves exactly 237 pixels at any size, and no clamping is needed.

The limit also has to change from the total height to the total height minus `m_VisibleHeight`, which the list's header describes as the window's height. Content cannot usefully scroll further than that, and positions beyond it would probably be held at the bottom, which makes those frames cheaper than real scrolling. On a short list they would be a noticeable share. I still have to check that the field is filled in once the panel has been shown. If it were 0, the limit would simply be the total height, as it is now.

The add benchmark has a different problem: its list grows by one entry per iteration, and the library chooses the iteration count. A run that starts at 100 messages could finish with thousands, so a label of 100 would mean little. The 10,000 case is affected too, since the list keeps at most `kMaxElements`, 20,000 entries, and drops the oldest half beyond that. After 10,001 adds the list would go past that limit, and a long enough run mixes that clean-up into the figure.

I let the list grow only to twice its starting size and then build a fresh scene with the timer paused. The 100 case therefore measures lists between 100 and 200 entries, and the 10,000 case stops at 20,000, which reaches the limit without passing it. Fixing the iteration count would also bound the growth, but it would override the minimum time given on the command line and leave the small size with very few samples. The old scene has to be gone before the next one is constructed, because the main loop and presentation register themselves as current. `std::optional::emplace` destroys first and constructs second, so it fits.

Building more scenes makes an existing difference between them matter more. Once the registered `EventManager` is destroyed, `Make()` returns null from then on, so every scene after the first in the process runs without an event bus. The singleton offers `ResetForTests()` for exactly this situation in a test binary, and calling it just before `Make()` gives each scene its own manager. On the first scene there is nothing to forget, so the call has no effect there.

The benchmark function names stay the same, but the reported names gain a `messages:` part for the size, so a script that matches a complete reported name would need checking, while a filter on the function name still works. The add benchmark now also reports the `messages` counter, which should never exceed twice the starting size. There is no assertion to write for timings. What to look at is whether the three sizes give similar milliseconds and the same `rows` value.

@@ -1,12 +1,15 @@
-// The chat list with 10,000 messages, in the lobby chat panel of the meeting views: the cost of
-// one frame in which the list scrolls by a few rows, and of one frame in which a message is added
-// (measured, placed, and the view jumped to the newest). A frame is the whole main loop frame of
-// a headless presentation with the panel open (updates, the list's recycling, UI layout).
+// The chat list with 100, 1,000 and 10,000 messages, in the lobby chat panel of the meeting
+// views: the cost of one frame in which the list scrolls by a few rows, and of one frame in which
+// a message is added (measured, placed, and the view jumped to the newest). A frame is the whole
+// main loop frame of a headless presentation with the panel open (updates, the list's recycling,
+// UI layout). The list promises a cost that does not depend on the number of messages, so the
+// three sizes should report about the same time.
 // Reported: milliseconds per frame (the figure to quote is the median of repetitions,
 // --benchmark_repetitions=5) and the rows the list keeps (counter rows).
 // Run: scripts/bench, or bench_chat --benchmark_min_time=1 in a release build.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/Clock.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+// The list sizes measured: from the fewest to the most, each ten times the one before.
+constexpr int kFewestMessages = 100;
+constexpr int kMostMessages = 10000;
 
 struct ChatScene {
   engine::ManualClock clock;
@@ -29,8 +34,10 @@
   engine::MainLoop loop{clock};
   meetings::DynamicChatScroll* list = nullptr;
 
-  ChatScene() {
+  explicit ChatScene(int messages) {
     present.Attach(loop);
+    // The scene before this one destroyed its manager; without the reset Make() would refuse.
+    Game::EventManager::ResetForTests();
     Game::EventManager::Make();
     loop.scenes().Register("Chat", [this](engine::Scene&) {
       engine::Resources::RegisterBuiltins();
@@ -39,7 +46,7 @@
     loop.scenes().LoadScene("Chat");
     Frame();
     meetings::ChatSystemUI::instance()->ShowLobbyChat();
-    for (int i = 0; i < kMessages; ++i) list->AddChatSytem(Message(i));
+    for (int i = 0; i < messages; ++i) list->AddChatSytem(Message(i));
     Frame();
   }
   static meetings::ChatElement Message(int i) {
@@ -59,29 +66,52 @@
 };
 
 void BM_ChatListScrollFrame(benchmark::State& state) {
-  ChatScene scene;
-  const float total = scene.list->TotalHeight();
+  ChatScene scene(static_cast<int>(state.range(0)));
+  const float end = scene.list->TotalHeight() - scene.list->m_VisibleHeight;
+  float step = 3 * 79.0f;  // three rows a frame: a fast fling
   float at = 0;
   for (auto _ : state) {
-    at += 3 * 79.0f;  // three rows a frame: a fast fling
-    if (at > total) at = 0;
+    // Turns back at either end: a jump to the other end would be a different kind of frame, and
+    // a short list would have many more of them than a long one.
+    if (at + step < 0 || at + step > end) step = -step;
+    at += step;
     scene.list->ScrollTo(at);
     scene.Frame();
   }
   state.counters["rows"] = static_cast<double>(scene.list->RowCount());
   state.counters["messages"] = static_cast<double>(scene.list->NumElements());
 }
-BENCHMARK(BM_ChatListScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChatListScrollFrame)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ChatListAddFrame(benchmark::State& state) {
-  ChatScene scene;
-  int i = kMessages;
+  const int messages = static_cast<int>(state.range(0));
+  std::optional<ChatScene> scene(std::in_place, messages);
+  int i = messages;
   for (auto _ : state) {
-    scene.list->AddChatSytem(ChatScene::Message(i++));
-    scene.Frame();
+    if (i == 2 * messages) {
+      // The list has doubled: start again (untimed), so that the figure belongs to its size and
+      // the largest list does not go past kMaxElements, where the oldest half is dropped.
+      state.PauseTiming();
+      scene.emplace(messages);
+      i = messages;
+      state.ResumeTiming();
+    }
+    scene->list->AddChatSytem(ChatScene::Message(i++));
+    scene->Frame();
   }
-  state.counters["rows"] = static_cast<double>(scene.list->RowCount());
+  state.counters["rows"] = static_cast<double>(scene->list->RowCount());
+  state.counters["messages"] = static_cast<double>(scene->list->NumElements());
 }
-BENCHMARK(BM_ChatListAddFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChatListAddFrame)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
